Simplify the code behind assigning `__code__` to a compiled function, with no change in behaviour. Today the choice between the stable ABI and the full API is made in four separate places. The setter mixes the refusal of unsuitable values, the return to the function's own code and the switch to another code in one body. The two call paths for replaced code each repeat the same reference handling. The API choice should be made once, the setter should read as its three outcomes, and the reference handling should be written once. Results, exceptions and message texts must stay the same.

The logic for an assigned `__code__` is correct as far as I can tell, but it is harder to read than what it does. Three things cause this: preprocessor branches inside function bodies, a setter that does several jobs, and a small piece of reference handling written twice. I want to fix these three without changing what a Python program observes.

The first is the test of `CYTHON_COMPILING_IN_LIMITED_API`. It guards `__Pyx_qvx_TypesAttribute`, and then appears again inside `__Pyx_qvx_IsCode`, inside `__Pyx_qvx_FreeCount` and inside `__Pyx_qvx_MakeReplacement`. To check what a stable ABI build does, a reader has to pick one half of each body and join the halves mentally. The case in `__Pyx_qvx_MakeReplacement` is the worst, because the branch sits between the declarations and the loop that copies the shared attributes, and that loop does not depend on the API at all.

The code needs just three things that differ between the two APIs: whether a value is a code object, how many free variables a code has, and a new Python function made from a code and a globals dict. The first two are already functions. The third is inline, so I give it a name, `__Pyx_qvx_NewFunction`. All three can then stand in one conditional block, with the stable ABI versions in the first half and the full API versions in the second.

With that in place, `__Pyx_qvx_MakeReplacement` initialises `replacement` from `__Pyx_qvx_NewFunction(code, op->func_globals)` and goes straight into the loop. The loop already tests `replacement` before each step, so a NULL from the new helper is handled exactly as a NULL from `PyFunction_New` or from the call of the function type is handled now. The stable ABI version keeps releasing `function_type` with `Py_XDECREF`, so it still copes with a failed lookup in the types module.

I considered turning the full API half into macros, since two of its three bodies are a single call to something that may itself be a macro. I prefer small static functions, because they give both halves the same signatures and let the compiler check argument types in either build. The contracts, meaning the meaning of 1, 0, -1 and NULL, go into one comment above the block, so they are not stated once per half and cannot drift apart.

The second problem is `__Pyx_qvx_set_code`. It opens with five local variables, three of which serve only the refusals. The `is_code <= 0` test is then split again inside its own block to tell an exception already set from a value of the wrong type. After that come the count of free variables, the lookup of `__name__` for the message, the nested block for the function's own code, and finally the making of a replacement. The main decision, own code or other code, is buried in the middle.

I split out two parts. `__Pyx_qvx_CheckCode` returns 0 when the value is acceptable and -1 with an exception otherwise. `__Pyx_qvx_RestoreOwnCode` undoes an earlier replacement and does nothing if there is none. The setter then checks the value, restores if the value is `op->func_code`, and otherwise goes on to make a replacement. Its only remaining locals are `op` and `replacement`.

The order of the checks has to survive, because it decides which exception a caller gets. The type check must come before the free variable count, since the full API version casts the value to `PyCodeObject *`. A deletion of the attribute arrives as a NULL `value`, and that must still count as "not a code object" without reaching `__Pyx_qvx_IsCode`. I keep the conditional expression that handles this and move it unchanged into the check.

Take `f.__code__ = 3` as an example. At present `is_code` is 0, the inner test sets a `TypeError` with the text "__code__ must be set to a code object", and the setter returns -1. Under the new lines `__Pyx_qvx_CheckCode` also gets 0 from `__Pyx_qvx_IsCode`, sets the same `TypeError` and returns -1, which the setter passes on. If the check itself fails with -1, which can happen only under the stable ABI, both versions leave the pending exception alone.

A second example is a code object with one free variable assigned to a function named `f`. The present lines compute a `free_count` of 1 and raise a `ValueError` reading "f() requires a code object with 0 free vars, not 1". The new lines compute the same count, look up `__name__` in the same way and format the same message. If the lookup of `__name__` fails, its own exception stays pending and the result is still -1. With a count of 0 the check returns 0 and the setter continues.

In the restore path I keep the sequence as it is: clear `func_qvx_replacement`, drop the `__Pyx_qvx_CYFUNCTION_REPLACED_CODE` flag, then call `__Pyx_qvx_BindFromAttributes`. Nothing there suggests that another order would be better, and a refactor is not the moment to find out. Assigning a function's own code when nothing was replaced stays a successful no-op: today the inner `if` is skipped and 0 is returned, and after the change the helper returns early and the setter returns 0.

The third problem is the pair `__Pyx_qvx_Vectorcall_ReplacedCode` and `__Pyx_qvx_CallReplacedCode`. Both fetch the replacement, take a reference, call it and release the reference. Only the vectorcall one says why the reference matters: the called code may assign `__code__` again, which could otherwise free the function while it runs. I move the fetch and the `Py_INCREF` into `__Pyx_qvx_HoldReplacement`, and the explanation goes with it, so it now covers the tp_call path too. The release stays in each caller next to its result.

One could go further and merge the two call functions, but their arguments have different shapes, and the vectorcall version must remain a function with the vectorcall signature. Converting one form into the other would cost time on each call and save only a few lines. The helper sits outside the `CYTHON_VECTORCALL` guard because the tp_call path needs it in builds without vectorcall as well.

No new test is strictly required, but the tests around this code should pin down the points where a slip would show. These are a non-code value and a deletion both giving the `TypeError`, a closure's code giving the `ValueError` with the right count, a replacement followed by the own code bringing the compiled body back, and the own code assigned to an untouched function. A replacement that assigns `__code__` during its own call is worth covering through both call paths. Since the API choice moves as a block, both a stable ABI build and a full API build should be compiled and run against those cases.

@@ -8,6 +8,11 @@
    already test. Reading __kwdefaults__ has calls see the dict it gives changed in place (below).
    Put before the table of the attributes of Cython's function type. */
 
+/* What the code below needs of code objects and functions, for the stable ABI and for the full
+   API: __Pyx_qvx_IsCode tells whether `value` is a code object (1, 0 or -1 with an exception),
+   __Pyx_qvx_FreeCount counts the free variables of `code` (-1 with an exception), and
+   __Pyx_qvx_NewFunction makes a Python function of `code` with `globals` (NULL with an
+   exception). */
 #if CYTHON_COMPILING_IN_LIMITED_API
 /* The stable ABI names neither type: each is taken from the types module when needed (only
    where a __code__ is assigned). */
@@ -17,47 +22,49 @@
     Py_XDECREF(types);
     return found;
 }
-#endif
-
-/* Whether `value` is a code object: 1, 0 or -1 with an exception. */
+
 static int __Pyx_qvx_IsCode(PyObject *value) {
-#if CYTHON_COMPILING_IN_LIMITED_API
     PyObject *code_type = __Pyx_qvx_TypesAttribute("CodeType");
     int is_code = code_type ? PyObject_TypeCheck(value, (PyTypeObject *)code_type) : -1;
     Py_XDECREF(code_type);
     return is_code;
-#else
-    return PyCode_Check(value);
-#endif
-}
-
-/* The count of `code`'s free variables, or -1 with an exception. */
+}
+
 static Py_ssize_t __Pyx_qvx_FreeCount(PyObject *code) {
-#if CYTHON_COMPILING_IN_LIMITED_API
     PyObject *names = PyObject_GetAttrString(code, "co_freevars");
     Py_ssize_t count = names ? PyObject_Size(names) : -1;
     Py_XDECREF(names);
     return count;
+}
+
+static PyObject *__Pyx_qvx_NewFunction(PyObject *code, PyObject *globals) {
+    PyObject *function_type = __Pyx_qvx_TypesAttribute("FunctionType");
+    PyObject *function = function_type ? PyObject_CallFunctionObjArgs(function_type, code,
+                                                                      globals, NULL) : NULL;
+    Py_XDECREF(function_type);
+    return function;
+}
 #else
+static int __Pyx_qvx_IsCode(PyObject *value) {
+    return PyCode_Check(value);
+}
+
+static Py_ssize_t __Pyx_qvx_FreeCount(PyObject *code) {
     return PyCode_GetNumFree((PyCodeObject *)code);
-#endif
-}
+}
+
+static PyObject *__Pyx_qvx_NewFunction(PyObject *code, PyObject *globals) {
+    return PyFunction_New(code, globals);
+}
+#endif
 
 /* A Python function of `code` that takes the compiled function's place, or NULL with an
    exception. */
 static PyObject *__Pyx_qvx_MakeReplacement(PyObject *op_in, PyObject *code) {
     __pyx_CyFunctionObject *op = __Pyx_as_CyFunctionObject(op_in);
     static const char *const shared[] = {"__defaults__", "__kwdefaults__", "__qualname__"};
-    PyObject *replacement;
+    PyObject *replacement = __Pyx_qvx_NewFunction(code, op->func_globals);
     size_t at;
-#if CYTHON_COMPILING_IN_LIMITED_API
-    PyObject *function_type = __Pyx_qvx_TypesAttribute("FunctionType");
-    replacement = function_type ? PyObject_CallFunctionObjArgs(function_type, code,
-                                                               op->func_globals, NULL) : NULL;
-    Py_XDECREF(function_type);
-#else
-    replacement = PyFunction_New(code, op->func_globals);
-#endif
     for (at = 0; replacement && at < sizeof(shared) / sizeof(shared[0]); at++) {
         PyObject *value = PyObject_GetAttrString(op_in, shared[at]);
         if (!value || PyObject_SetAttrString(replacement, shared[at], value) < 0)
@@ -74,13 +81,19 @@
     return __Pyx_CyFunction_get_code(op_in, context);
 }
 
+/* The replacement of a function whose code was replaced, as a new reference: it is held through
+   the call, which may assign __code__ again. */
+static CYTHON_INLINE PyObject *__Pyx_qvx_HoldReplacement(PyObject *func) {
+    PyObject *replacement = __Pyx_as_CyFunctionObject(func)->func_qvx_replacement;
+    Py_INCREF(replacement);
+    return replacement;
+}
+
 #if CYTHON_VECTORCALL
 static PyObject *__Pyx_qvx_Vectorcall_ReplacedCode(PyObject *func, PyObject *const *args,
                                                    size_t nargsf, PyObject *kwnames) {
-    /* Held through the call, which may assign __code__ again. */
-    PyObject *replacement = __Pyx_as_CyFunctionObject(func)->func_qvx_replacement, *result;
-    Py_INCREF(replacement);
-    result = PyObject_Vectorcall(replacement, args, nargsf, kwnames);
+    PyObject *replacement = __Pyx_qvx_HoldReplacement(func);
+    PyObject *result = PyObject_Vectorcall(replacement, args, nargsf, kwnames);
     Py_DECREF(replacement);
     return result;
 }
@@ -88,42 +101,52 @@
 
 /* The start of tp_call for a function whose code was replaced. */
 static PyObject *__Pyx_qvx_CallReplacedCode(PyObject *func, PyObject *args, PyObject *kw) {
-    PyObject *replacement = __Pyx_as_CyFunctionObject(func)->func_qvx_replacement, *result;
-    Py_INCREF(replacement);
-    result = PyObject_Call(replacement, args, kw);
+    PyObject *replacement = __Pyx_qvx_HoldReplacement(func);
+    PyObject *result = PyObject_Call(replacement, args, kw);
     Py_DECREF(replacement);
     return result;
 }
 
+/* Checks that `value` (NULL for a deletion) can be the function's __code__: 0, or -1 with an
+   exception. */
+static int __Pyx_qvx_CheckCode(PyObject *op_in, PyObject *value) {
+    int is_code = value ? __Pyx_qvx_IsCode(value) : 0;
+    Py_ssize_t free_count;
+    PyObject *name;
+    if (is_code < 0) return -1;
+    if (!is_code) {
+        PyErr_SetString(PyExc_TypeError, "__code__ must be set to a code object");
+        return -1;
+    }
+    free_count = __Pyx_qvx_FreeCount(value);
+    if (free_count < 0) return -1;
+    if (free_count == 0) return 0;
+    name = PyObject_GetAttrString(op_in, "__name__");
+    if (name)
+        PyErr_Format(PyExc_ValueError,
+                     "%U() requires a code object with 0 free vars, not %zd", name,
+                     free_count);
+    Py_XDECREF(name);
+    return -1;
+}
+
+/* Brings the compiled body back, if other code took its place. */
+static void __Pyx_qvx_RestoreOwnCode(__pyx_CyFunctionObject *op) {
+    if (!op->func_qvx_replacement) return;
+    Py_CLEAR(op->func_qvx_replacement);
+    op->flags &= ~__Pyx_qvx_CYFUNCTION_REPLACED_CODE;
+    /* The vectorcall entry given up goes back to one that binds the defaults from the
+       attributes, which is right whatever happened to them meanwhile. */
+    __Pyx_qvx_BindFromAttributes(op);
+}
+
 static int __Pyx_qvx_set_code(PyObject *op_in, PyObject *value, void *context) {
     __pyx_CyFunctionObject *op = __Pyx_as_CyFunctionObject(op_in);
-    PyObject *replacement, *name;
-    Py_ssize_t free_count;
-    int is_code = value ? __Pyx_qvx_IsCode(value) : 0;
+    PyObject *replacement;
     CYTHON_UNUSED_VAR(context);
-    if (is_code <= 0) {
-        if (is_code == 0)
-            PyErr_SetString(PyExc_TypeError, "__code__ must be set to a code object");
-        return -1;
-    }
-    if ((free_count = __Pyx_qvx_FreeCount(value)) < 0) return -1;
-    if (free_count) {
-        name = PyObject_GetAttrString(op_in, "__name__");
-        if (name)
-            PyErr_Format(PyExc_ValueError,
-                         "%U() requires a code object with 0 free vars, not %zd", name,
-                         free_count);
-        Py_XDECREF(name);
-        return -1;
-    }
+    if (__Pyx_qvx_CheckCode(op_in, value) < 0) return -1;
     if (value == op->func_code) {
-        if (op->func_qvx_replacement) {
-            Py_CLEAR(op->func_qvx_replacement);
-            op->flags &= ~__Pyx_qvx_CYFUNCTION_REPLACED_CODE;
-            /* The vectorcall entry given up goes back to one that binds the defaults from the
-               attributes, which is right whatever happened to them meanwhile. */
-            __Pyx_qvx_BindFromAttributes(op);
-        }
+        __Pyx_qvx_RestoreOwnCode(op);
         return 0;
     }
     if (!(replacement = __Pyx_qvx_MakeReplacement(op_in, value))) return -1;
